Help search treats a query as a loose set of words: a page is a hit when each word begins some word of it, wherever those words stand. Someone who types «лунное затмение» in quotes still gets pages where the two words are far apart and unrelated, and has no way to narrow the search.

When two or more words are enclosed in "" or «», a page should be found only if those words follow one another in that order. Word beginnings should still count, so inflected forms match. The excerpt should then show the phrase. Queries without such a phrase must behave as they do today.

Today `Find` takes its words from `QueryWords`, which splits the folded query on `[^\w]+`. Quotation marks are therefore separators like any comma or blank, and they disappear before the search starts. A page becomes a hit when every query word begins some word of its folded text, and neither the order nor the distance of the words matters. A reader who quotes a phrase gets the same result as one who does not.

Take two pages, "Лунное затмение видно ночью" and "Солнечное затмение. Лунное море", and the query «лунное затмение». Under the present rule both pages are hits, because "лунное" and "затмение" each begin a word in both texts. With the phrase rule the first page matches at offset 0. The second page drops out, because its "лунное" at offset 20 is followed by "море", not by "затмение".

I keep the word search as it is and add the phrase as a further condition on the pages that pass it. The alternative is to let `QueryWords` return a whole phrase as one entry, but that function is public, and the search pane calls it on the same field text that it passes to `Find`. The pane probably uses the result for highlighting, so its entries should remain single words. With the extra condition `QueryWords` returns the same list as before, and `hit.count` for a page that stays a hit is still the count from the words, so the ranking rule does not change.

Each phrase becomes a regular expression over the folded text. The words are joined by `\w*\W+`, so each phrase word may be the beginning of a longer word, and the next one must begin right after the separators. This keeps the prefix rule that the word search has, which matters for Russian endings: «лунн затмен» still finds "лунные затмения". The lookbehind at the front rejects a letter or a number before the first word, which is the same test as `isLetterOrNumber` in `Occurrences`. A plain `indexOf` for the quoted text would be simpler, but it would fail on inflected forms and on different punctuation between the words. The words contain only `\w` characters, so they can go into the pattern without escaping.

`QueryWords` also removes duplicates, which is right for counting and wrong for a phrase. For «чуть-чуть» it returns the single word "чуть", and the phrase would be lost. The splitting therefore moves into a helper, `FoldedWords`, that keeps repeated words, and `QueryWords` removes duplicates from its result. With that, «чуть-чуть» requires the word twice in succession, where the present search accepts a page that has it once.

The excerpt needs attention as well. It is positioned from `first`, which comes from the first query word alone. If "лунное" occurs at offset 0 and the phrase only at offset 300, the present start is `max(0, 0 - kExcerptBefore)`, that is 0, and the excerpt may not reach the phrase that made the page a hit. When the query has a phrase, I set `first` to the position where the first phrase matches, here 300. The match runs on the folded text, which has the same length as the page text, so the offset is valid for both.

Some queries must stay as they are. A quoted single word, such as «Антарес», yields fewer than two words and adds no condition, so it still finds "Антареса". A quote without its closing partner matches neither alternative of the `quoted` pattern and remains a mere separator. A phrase may run across punctuation, so "Лунное. Затмение" satisfies «лунное затмение». I accept that, because `\W+` treats a full stop like a blank, just as the word splitting does.

A test should pin down the two-page example with and without quotes, the reversed word order, and both kinds of quotation marks. It should also cover the inflected form, «чуть-чуть», an unclosed quote, and an excerpt that contains the phrase when its first word also occurs much earlier. A query with two phrases should find only pages that contain both.

@@ -3,7 +3,8 @@
  * SearchIndex::Of keeps each .htm or .html object that can be read, as the visible text PageTextOf
  * leaves of it. On the first Find the page texts are folded once into the mutable cache folded_,
  * which runs parallel to pages_. A page is a hit when every query word begins some word of its
- * folded text. The excerpt is cut from the unfolded text at the same offsets, which works because
+ * folded text, and the words of each phrase that the query puts in "" or «» follow one another
+ * there. The excerpt is cut from the unfolded text at the same offsets, which works because
  * Folded keeps the length character for character.
  */
 #include "app/helpviewer/help_search.h"
@@ -35,6 +36,34 @@
   return at;
 }
 
+// The words of `text`, folded, in their order and with repeated ones kept.
+QStringList FoldedWords(const QString& text) {
+  // Without Unicode properties \w would match only ASCII, and Cyrillic words would be split apart.
+  static const QRegularExpression split(QStringLiteral("[^\\w]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  // The text is folded before it is split, so the words compare directly with folded page text.
+  // SkipEmptyParts drops the empty piece that leading or trailing separators would leave.
+  return Folded(text).split(split, Qt::SkipEmptyParts);
+}
+
+// For each phrase in "" or «», a pattern that finds it in folded text. A quoted single word is no
+// phrase, and a quote that is never closed is only a separator.
+QList<QRegularExpression> PhrasePatterns(const QString& query) {
+  static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|«([^»]*)»"));
+  QList<QRegularExpression> patterns;
+  for (auto it = quoted.globalMatch(query); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QStringList words = FoldedWords(m.captured(1) + m.captured(2));
+    if (words.size() < 2) continue;
+    // Each word may be the start of a longer one, as in Occurrences. The words hold nothing but
+    // \w characters, so they need no escaping.
+    patterns << QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])") + words.join(QStringLiteral("\\w*\\W+")),
+        QRegularExpression::UseUnicodePropertiesOption);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 QString Folded(const QString& text) {
@@ -46,12 +75,7 @@
 }
 
 QStringList QueryWords(const QString& query) {
-  // Without Unicode properties \w would match only ASCII, and Cyrillic words would be split apart.
-  static const QRegularExpression split(QStringLiteral("[^\\w]+"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
-  // The query is folded before it is split, so the words compare directly with folded page text.
-  // SkipEmptyParts drops the empty piece that leading or trailing separators would leave.
-  QStringList words = Folded(query).split(split, Qt::SkipEmptyParts);
+  QStringList words = FoldedWords(query);
   // A repeated query word would otherwise add its occurrences to the count twice.
   words.removeDuplicates();
   return words;
@@ -102,6 +126,7 @@
     for (const PageText& p : pages_) folded_ << Folded(p.text);
     ready_ = true;
   }
+  const QList<QRegularExpression> phrases = PhrasePatterns(query);
   QList<SearchHit> hits;
   for (qsizetype k = 0; k < pages_.size(); ++k) {
     SearchHit hit{pages_[k].path, pages_[k].title, 0, {}};
@@ -121,6 +146,20 @@
       if (first < 0) first = at.front();
     }
     if (hit.count == 0) continue;
+    // The page holds every word; now each phrase must stand in it as well.
+    qsizetype phraseAt = -1;
+    bool whole = true;
+    for (const QRegularExpression& phrase : phrases) {
+      const qsizetype at = phrase.match(folded_[k]).capturedStart();
+      if (at < 0) {
+        whole = false;
+        break;
+      }
+      if (phraseAt < 0) phraseAt = at;
+    }
+    if (!whole) continue;
+    // The excerpt shows the first phrase rather than a stray earlier occurrence of a word.
+    if (phraseAt >= 0) first = phraseAt;
     const QString& text = pages_[k].text;
     qsizetype from = std::max<qsizetype>(0, first - kExcerptBefore);
     // From the start of a word.
